The tests that run an export against a broken service each pick its outcome out by hand. They guard against an empty record list, then compare the last record's stage and error separately, and one test computes offsets to cut a line out of the log. The negative-size test never checks that the run failed, only its message. Each of these tests should state the expected stage and error in one readable check, which also fails when there is no record and shows the record it found. The way outcomes are read should have its own tests. No existing check may be lost.

Five tests here ask the same question after `runExport()`: did the run end at the right stage, with the right error? Each answers it by hand. First comes `ASSERT_FALSE(records.empty())`, because `records.back()` on an empty vector is undefined behaviour, then one comparison for `Stage` and one for `Error`. The guard carries no meaning for the reader, yet forgetting it in a new test would turn a missing record into a crash.

The repetition has already let a difference slip in. The test for a negative size compares only `Error` and says nothing about `Stage`. The other two listing tests expect `RunStage::Failed` with an error that starts with the same two phrases, "could not download media: could not fetch media from api: ". The negative size is reported under those same phrases, so that run must end as failed too, and its test should say so.

The long-path test has a second piece of manual work. It finds a text in the log, asserts the position against `npos`, finds the next newline, and subtracts the two positions to get the line. The reader has to go through that arithmetic before reaching the point, which is how the line ends and how long it is. The conflicting-lengths test uses the plain `find` and `npos` form of the same search.

I want one predicate, `endedWith`, which takes the records, the stage and the error. It returns a `::testing::AssertionResult` rather than being a void helper full of `EXPECT_EQ`. A void helper would report its failures at its own lines, so every caller would need a trace to be told apart. With a predicate inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the message can carry the record found, through `Status::describe()`, next to the stage and error wanted.

The qualification matters. The program has its own `pixmora::testing` namespace, from which this file takes `ServiceFixture`, so inside `pixmora` a bare `testing::AssertionResult` would be looked up there and not be found. The new functions therefore spell out `::testing::`, as the fixtures already do for their base class. `stageName` is declared beside `Status`, so no further include is needed.

For the three listing tests I add a thin `listingFailedWith` on top, which supplies `RunStage::Failed` and the shared phrases. Each test then names only its own cause, for example "the listing page has no X-End-Marker". The full text is still compared with `==`, so the check stays as strict as it is today. The prefix simply lives in one place, and the negative-size test gains the stage check through it.

For the log I add `lineFrom`, which returns the rest of the first line that holds a text, starting at that text, or an empty string when no line holds it. I pass it the log's contents rather than the fixture, because both callers still want `log` at hand for their failure messages. Splitting the log with a string stream and `std::getline` would also work, but it costs an include and a loop for what two `find` calls do.

Take an export that yields no record at all. In the present loop over the three marker cases, `ASSERT_FALSE(records.empty())` leaves the whole test at the first such case, so the remaining cases never run. With `endedWith`, the empty vector gives a failure reading "the run offered no record", and the loop goes on to the next case. Now take a last record at `Finished` where `Failed` was wanted, with the right error. Today only the stage comparison fails, and the error has to be looked for elsewhere. The new message shows the whole record.

For the log, take "ERROR | a: x\nERROR | b: x\n" and the text "b". The hand-written arithmetic gives "b: x", and `lineFrom` gives the same. If the last line has no newline, the second `find` returns `npos`, the subtraction leaves a huge count, and `substr` clamps it to the end of the string. That holds for the present code as well, so the length limit in the long-path test measures exactly the same text as before.

Two guards change shape, and I want to be sure neither gets weaker. In the long-path test an absent line still stops the test, now through `ASSERT_FALSE(line.empty())`, with the same first 300 characters of the log as the message. In the conflicting-lengths test, comparing the result with the empty string is equivalent to the old `npos` check, because the text searched for is not empty: a match always returns at least that text. The whole log is still printed on failure there.

That same test calls `f.server.account().media().size()` twice, once for the message and once for the number of download requests. I give the number a name, `files`, so that the single outcome check fits on one line and both expectations plainly rest on the same count. The comment saying that every download is answered this way stays above them.

A predicate that every test trusts has to be able to fail, so I pin both functions down with small tests that need no server. A list ending in a failed record with the error "cut short" must match that pair. It must not match another stage, nor the shorter error "cut", nor the stage of the earlier `Preparing` record, and an empty list must match nothing. For `lineFrom` I check the first of two matching lines, a later line, a final line without a newline, and a text that does not occur.

@@ -18,6 +18,49 @@
 
 std::string answer200(const std::string& headers, const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
+}
+
+// Whether a run ended as it should: its last record is at `stage` and tells
+// exactly `error`. A run without any record did not; a mismatch shows the
+// record found.
+::testing::AssertionResult endedWith(const std::vector<Status>& records, RunStage stage, const std::string& error) {
+  if (records.empty()) return ::testing::AssertionFailure() << "the run offered no record";
+  const Status& last = records.back();
+  if (last.Stage == stage && last.Error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with " << last.describe() << ", not " << stageName(stage)
+                                       << " with \"" << error << "\"";
+}
+
+// The same for a run that fails over the listing: `cause` is what is wrong
+// with the listing, without the phrases every such error starts with.
+::testing::AssertionResult listingFailedWith(const std::vector<Status>& records, const std::string& cause) {
+  return endedWith(records, RunStage::Failed, "could not download media: could not fetch media from api: " + cause);
+}
+
+// The first line of `log` that holds `text`, from `text` to the line's end;
+// "" when no line holds it.
+std::string lineFrom(const std::string& log, const std::string& text) {
+  size_t at = log.find(text);
+  if (at == std::string::npos) return "";
+  return log.substr(at, log.find('\n', at) - at);
+}
+
+TEST(RunOutcomeTest, OnlyTheLastRecordsOwnStageAndErrorMatch) {
+  const std::vector<Status> records = {{.Stage = RunStage::Preparing},
+                                       {.Stage = RunStage::Failed, .Error = "cut short"}};
+  EXPECT_TRUE(endedWith(records, RunStage::Failed, "cut short"));
+  EXPECT_FALSE(endedWith(records, RunStage::Finished, "cut short"));
+  EXPECT_FALSE(endedWith(records, RunStage::Failed, "cut"));
+  EXPECT_FALSE(endedWith(records, RunStage::Preparing, ""));
+  EXPECT_FALSE(endedWith({}, RunStage::Failed, "cut short"));
+}
+
+TEST(RunOutcomeTest, ALogLineIsReadFromTheTextToItsEnd) {
+  const std::string log = "ERROR | a: x\nERROR | b: x\n";
+  EXPECT_EQ(lineFrom(log, "ERROR"), "ERROR | a: x");
+  EXPECT_EQ(lineFrom(log, "b"), "b: x");
+  EXPECT_EQ(lineFrom("ERROR | c: x", "c"), "c: x");
+  EXPECT_EQ(lineFrom(log, "c"), "");
 }
 
 class ListingTest : public ::testing::Test {
@@ -51,10 +94,7 @@
     failMediaPage(c.fault);
     f.server.clearLog();
     auto records = f.runExport();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().Stage, RunStage::Failed);
-    EXPECT_EQ(records.back().Error,
-              "could not download media: could not fetch media from api: the listing page has no X-End-Marker");
+    EXPECT_TRUE(listingFailedWith(records, "the listing page has no X-End-Marker"));
     // The first page, once; its media are never counted past it.
     EXPECT_EQ(f.server.countRequests(Endpoint::Media), 1u);
     for (const Status& record : records) EXPECT_LE(record.DownloadedFiles, 24) << record.describe();
@@ -69,10 +109,7 @@
                  .skip = 1,
                  .raw = answer200("X-End-Marker: n&7=+\r\n", page)});
   auto records = f.runExport();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().Stage, RunStage::Failed);
-  EXPECT_EQ(records.back().Error,
-            "could not download media: could not fetch media from api: the listing came back to marker \"n&7=+\"");
+  EXPECT_TRUE(listingFailedWith(records, "the listing came back to marker \"n&7=+\""));
   EXPECT_LE(f.server.countRequests(Endpoint::Media), 3u);
   EXPECT_TRUE(f.exportedFiles().empty());
 }
@@ -82,9 +119,7 @@
   failMediaPage(
       {.endpoint = Endpoint::Media, .action = FaultAction::Raw, .raw = answer200("X-End-Marker: n&7=+\r\n", page)});
   auto records = f.runExport();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().Error,
-            "could not download media: could not fetch media from api: media \"x2\" has a negative size: -12");
+  EXPECT_TRUE(listingFailedWith(records, "media \"x2\" has a negative size: -12"));
 }
 
 // A chain of `depth` folders below root, each named with `nameLength`
@@ -127,13 +162,12 @@
                               .raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nContent-Length: 50\r\n\r\n" + body});
   f.server.setFaults(faults);
   auto records = f.runExport();
-  ASSERT_FALSE(records.empty());
   // Every download is answered so: each file is refused and none is kept.
-  EXPECT_EQ(records.back().Stage, RunStage::Finished);
-  EXPECT_EQ(records.back().Error, std::to_string(f.server.account().media().size()) + " files could not be downloaded");
-  EXPECT_EQ(f.server.countRequests(Endpoint::Download), f.server.account().media().size());
+  const size_t files = f.server.account().media().size();
+  EXPECT_TRUE(endedWith(records, RunStage::Finished, std::to_string(files) + " files could not be downloaded"));
+  EXPECT_EQ(f.server.countRequests(Endpoint::Download), files);
   std::string log = testing::readText(f.home / "test.log");
-  EXPECT_NE(log.find(": conflicting Content-Length headers (100 and 50)"), std::string::npos) << log;
+  EXPECT_NE(lineFrom(log, ": conflicting Content-Length headers (100 and 50)"), "") << log;
   for (const auto& [path, size] : f.exportedFiles()) EXPECT_EQ(path.find("+partial"), std::string::npos) << path;
 }
 
@@ -172,16 +206,11 @@
 
 TEST_F(DeepFoldersTest, AnExportIntoAPathTooLongForTheFileSystemFailsCleanly) {
   auto records = f.runExport();
-  ASSERT_FALSE(records.empty());
-  const Status& last = records.back();
   // That file alone fails; the run goes on to its end.
-  EXPECT_EQ(last.Stage, RunStage::Finished);
-  EXPECT_EQ(last.Error, "1 file could not be downloaded");
+  EXPECT_TRUE(endedWith(records, RunStage::Finished, "1 file could not be downloaded"));
   std::string log = testing::readText(f.home / "test.log");
-  size_t at = log.find(": could not create directory: mkdir " + f.destination());
-  ASSERT_NE(at, std::string::npos) << log.substr(0, 300);
-  size_t end = log.find('\n', at);
-  std::string line = log.substr(at, end - at);
+  std::string line = lineFrom(log, ": could not create directory: mkdir " + f.destination());
+  ASSERT_FALSE(line.empty()) << log.substr(0, 300);
   EXPECT_TRUE(line.ends_with(": File name too long")) << line.substr(line.size() > 200 ? line.size() - 200 : 0);
   // The name that failed is the first one past the limit, not the whole chain.
   EXPECT_LT(line.size(), 4096u + 200u);
